Stamp templates can only insert a certificate value whole. A long subject or serial number takes up much of its line's rectangle, and the template author cannot ask for a shorter form: text such as `{{SUBJECT:40}}` is drawn literally on the stamp. Let a placeholder carry a length after a colon. `{{SUBJECT:40}}` should insert at most 40 characters from the start of the value, and `{{SERIAL:-8}}` at most 8 from its end, with an ellipsis marking the dropped part. Lengths from 1 to 9999 in either direction are enough. Values that already fit, and placeholders without a length, must come out as they do now.

The `placeholder` expression accepts capital letters, digits and underscores between double braces and requires the closing braces straight after the key. The loop in `filledText` then appends `values.value(match.captured(1))` unchanged. A template author therefore gets either the complete value or nothing. If the author writes `{{SERIAL:-6}}`, the colon prevents a match, so the braces, key and number all end up as ordinary text on the stamp.

The need comes from the values themselves. A subject or a serial number can be much longer than the space its author planned, and its length depends on the certificate, not on the template. The author can enlarge the rectangle or reduce the font, but both affect the layout for every certificate. A length on the placeholder puts the decision where the author knows how much of the value matters.

I could instead add more keys holding short forms to the value table. That fixes one length per key, and the real values probably come from `signatureStampValues`, which `StampedPdfCopy.cpp` passes to the renderer, so a new key would have to exist there as well as in the sample table. Handling the length while filling works for any key and any table, and the editor preview and the stamped PDF both benefit because both go through `renderSignatureStampTemplate`. I also do not want to shorten values automatically, because that would change stamps whose authors asked for nothing.

Keeping only the start would not be enough. The start of a subject is usually the useful part, but the end of a serial number or thumbprint is often what people compare. A minus sign expresses that without a second keyword. In both directions the ellipsis counts towards the length, so a length of 6 never inserts more than 6 `QChar`s, and the author can plan the line by that number.

Take the value `01:23:45:67:89`, which has 14 characters. Today the line text `No. {{SERIAL:-6}}` is drawn exactly as written. With the new expression the second capture is `-6`, `shortenedValue` keeps five characters plus the ellipsis, and the line reads `No. …67:89`. With `{{SERIAL:6}}` the inserted text is `01:23…`, and with `{{SERIAL:14}}` or a larger length the value is inserted whole with no ellipsis. Plain `{{SERIAL}}` leaves the second capture empty, `toInt` returns 0, and a length of 0 returns the value untouched.

The cut needs care with characters outside the basic plane, because a `QString` stores each of them as a surrogate pair. If the last kept unit at the start is a high surrogate, or the first kept unit at the end is a low surrogate, I drop it too, so half a character never reaches the painter. The result can then be one unit shorter than requested, which "at most" allows. Combining marks can still be separated from their base letter; I accept that, since the remaining text is still valid. A length of 1 leaves only the ellipsis when the value is longer than one character.

The expression limits the number to four digits without a leading zero. `{{SERIAL:0}}` and `{{SERIAL:10000}}` therefore do not match and stay literal, as they do today, and `toInt` cannot overflow. An unknown key with a length still gives an empty string, because an empty value always fits. Filling remains a single pass: the shortened text is appended to `filled` and never searched again, and the loop still checks `limit` before each match. I still have to check whether the editor dialog validates or lists placeholder syntax on its own.

Since the filling helper is internal, tests should compare rendered pictures. A line with `{{SERIAL:-6}}` should give the same image as one whose text is literally `…67:89`, and likewise for the positive length. Further cases should cover a value exactly as long as the length, a surrogate pair at the cut on each side, an unknown key with a length, and the literal treatment of length 0.

@@ -1,7 +1,9 @@
 /*
  * Draws signature stamps: a generated default base picture, the built-in template's five text
  * lines, and any template drawn over its picture with placeholders such as {{SIGNER}} filled from
- * a value table. renderSignatureStampTemplate converts or scales the picture. For each line it
+ * a value table. A placeholder may carry a length: {{SUBJECT:40}} fills in at most 40 characters
+ * from the start of the value and {{SERIAL:-8}} at most 8 from its end, with an ellipsis for the
+ * dropped part. renderSignatureStampTemplate converts or scales the picture. For each line it
  * then maps the line's fractional rectangle to pixels, bounds the font size and the text length,
  * and word-wraps the filled text into that rectangle. stampTemplatePreviewPixmap renders with the
  * sample values at the picture's own size, can outline the line rectangles, and then shrinks the
@@ -79,6 +81,28 @@
     return int(std::clamp(wanted, double(kMinFontPx), ceiling));
 }
 
+// The value cut to the length a placeholder asks for: a positive length keeps the start, a negative
+// one keeps the end, and 0 keeps the value whole. The ellipsis counts towards the length, so
+// "01:23:45:67:89" becomes "01:23…" at 6 and "…67:89" at -6.
+QString shortenedValue(const QString& value, int length)
+{
+    const qsizetype most = std::abs(length);
+    if (most == 0 || value.size() <= most)
+        return value;
+    const QChar ellipsis(0x2026);
+    qsizetype kept = most - 1;
+    // A surrogate pair split by the cut is dropped whole, so the result can be one unit shorter
+    // than asked for but never holds half a character.
+    if (length > 0) {
+        if (kept > 0 && value.at(kept - 1).isHighSurrogate())
+            --kept;
+        return value.left(kept) + ellipsis;
+    }
+    if (kept > 0 && value.at(value.size() - kept).isLowSurrogate())
+        --kept;
+    return ellipsis + value.right(kept);
+}
+
 // A bound on the characters a line can show in a picture pictureHeight
 // pixels high at pixelSize: no glyph is narrower than a tenth of the size,
 // no line of text lower than eight tenths. A text that long overflows its
@@ -98,10 +122,12 @@
 // time and a value is never searched again; filling stops at limit.
 QString filledText(const QString& text, const QHash<QString, QString>& values, qsizetype limit)
 {
-    // Only capital letters, digits and underscores between double braces match. An unknown key
-    // becomes an empty string, because QHash::value returns a default-constructed value for a
-    // missing key.
-    static const QRegularExpression placeholder(QStringLiteral("\\{\\{([A-Z0-9_]+)\\}\\}"));
+    // Only capital letters, digits and underscores between double braces match, optionally followed
+    // by a colon and a length from 1 to 9999 or from -1 to -9999. With any other length, such as 0,
+    // the whole placeholder stays ordinary text. An unknown key becomes an empty string, because
+    // QHash::value returns a default-constructed value for a missing key.
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{\\{([A-Z0-9_]+)(?::(-?[1-9][0-9]{0,3}))?\\}\\}"));
     QString filled;
     qsizetype from = 0;
     auto matches = placeholder.globalMatch(text);
@@ -111,7 +137,9 @@
     while (matches.hasNext() && filled.size() < limit) {
         const QRegularExpressionMatch match = matches.next();
         filled += QStringView(text).mid(from, match.capturedStart() - from);
-        filled += values.value(match.captured(1));
+        // Without a length the second capture is empty and toInt gives 0, which keeps the value
+        // whole.
+        filled += shortenedValue(values.value(match.captured(1)), match.captured(2).toInt());
         from = match.capturedEnd();
     }
     // The tail after the last match is added only while there is room, and truncate then cuts
